Writing a parsed TOML document as tagged JSON takes call stack for each level of tables and arrays. The stack that `tagged_json` asks for is sized for parsing and destroying the tree, so the writing has no share of its own and relies on the margin. A document nested close to the accepted limit should not depend on that margin.

Make the stack used for writing independent of how deeply the document nests. The JSON text must stay exactly the same, including member order, and refusals and error spans must not change.

`write_node` handles a table by calling itself for every member value and an array by calling itself for every element. The calls for all enclosing containers are still active while a leaf is written, so the call stack grows by one frame per nesting level. `scan_nesting` accepts trees up to `max_nesting_depth`, which is 1000, so a document that is accepted can leave about a thousand `write_node` frames active at once.

The work runs through `run_with_stack`, with a size that `parser_stack_bytes` computes from the scan. That function is documented as giving the stack for parsing and destroying a tree, with a wide margin. Writing the tree is not part of that description. The recursive writer therefore fits only if its frames cost no more than what was reserved for the other two jobs plus the margin, and nothing in this code ensures that.

The frame size is not something I can rely on either. `write_node` is one function for containers and leaves, so its frame probably has to hold temporaries for leaf texts even while it is only waiting for a child. In an instrumented fuzzing build, frames are probably larger still. Trees made deep by dotted keys are the case I trust least: the scan counts brackets and tree depth separately, so the reserved size is probably smaller when few brackets are open.

One option is to ask `run_with_stack` for more bytes, for example by adding a constant per level here. That would put a guess about frame sizes into this file, and the guess would depend on the compiler and its flags. Changing `parser_stack_bytes` itself would affect a shared helper for the sake of this one writer. Removing the dependency on depth is cleaner, because then the documented meaning of the size is exactly what `tagged_json` needs.

So I keep the open containers in a `std::vector<OpenContainer>` on the heap. An `OpenContainer` is a `std::variant` of `OpenTable` and `OpenArray`, each holding the iterator of the next child and the end iterator. `begin_node` writes a leaf whole, and for a table or an array it writes only the opening bracket and pushes the container. `write_node` then loops: it asks the container on top for its next child, begins that child, and pops the container once its closing bracket is written.

Take `a = [[1]]`. Today `write_node` is active four times when the integer is written: for the root table, the outer array, the inner array and the integer. The result is `{"a":[[{"type":"integer","value":"1"}]]}`. With the loop, the vector holds three entries at that moment and `begin_node` is active once. The brackets are then closed from the innermost outwards, so the text is the same. For `a.b.c = true`, the vector likewise holds the root, `a` and `b` while the boolean is written, and again there is only one `begin_node` call on the stack.

Order is the part that must not drift. A table's key is written immediately before its value begins, and the iterators run from `begin()` to `end()` of the same const table that the range-based `for` walks now, so members keep the parser's order. An empty table pushes an entry whose `next` already equals `end`, so the first turn of the loop closes it and the output is `{}`. An empty array gives `[]` in the same way.

Two lifetime details need care. Pushing a child container can reallocate the vector, so no reference into `open` may be used after that. `next_child` advances the iterator before it returns, and the pointer it returns refers to a node of the parsed tree, not to anything in the vector. For tables I also take the address of the value before incrementing, because dereferencing the table iterator may yield a proxy that belongs to the iterator itself.

The nesting scan, the error messages and the spans are not involved, and `parse_and_write` can go on calling `write_node` with the same arguments. The stack size passed to `run_with_stack` also stays as it is, since parsing and destroying the tree still need it. I want the comment above `tagged_json` to say that this size leaves writing out and why that is safe, because otherwise the next reader has to work it out again. The only new cost is heap memory for one small entry per open container.

A test should pin the exact text for a document that mixes nested tables, arrays of tables, empty containers and siblings that follow a nested value, since a mistake in popping would show up there. It should also write a tree close to the depth limit, once through brackets and once through a long dotted key, and check that the brackets balance. One level past the limit should still give the "nesting too deep" error with its one-byte span.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "configuration/nesting.hpp"
 #include "configuration/stack_runner.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using summary::JsonWriter;
+
+// A table or an array whose opening bracket is written and whose closing one is not: its members
+// or elements from `next` up to `end` are still to be written.
+struct OpenTable {
+    toml::table::const_iterator next;
+    toml::table::const_iterator end;
+};
+struct OpenArray {
+    toml::array::const_iterator next;
+    toml::array::const_iterator end;
+};
+using OpenContainer = std::variant<OpenTable, OpenArray>;
 
 // Every leaf becomes an object of two strings, its TOML type tag and its value as text, so
 // numbers, booleans and dates are all compared as text.
@@ -49,23 +63,22 @@
     return buffer;
 }
 
-// Recurses through tables and arrays; a table's members come out in the order the parser's table
-// iterates them, and array elements come out bare, with no tag of their own.
-void write_node(JsonWriter& out, const toml::node& node) {
+// Writes a leaf whole; of a table or an array only the opening bracket, and puts it on top of
+// `open` for write_node to go on with. Tables and arrays get no tag of their own.
+void begin_node(JsonWriter& out, const toml::node& node, std::vector<OpenContainer>& open) {
     switch (node.type()) {
-        case toml::node_type::table:
+        case toml::node_type::table: {
+            const toml::table& table = *node.as_table();
             out.begin_object();
-            for (auto&& [key, value] : *node.as_table()) {
-                out.key(key.str());
-                write_node(out, value);
-            }
-            out.end_object();
+            open.push_back(OpenTable{table.begin(), table.end()});
             return;
-        case toml::node_type::array:
+        }
+        case toml::node_type::array: {
+            const toml::array& array = *node.as_array();
             out.begin_array();
-            for (const toml::node& element : *node.as_array()) write_node(out, element);
-            out.end_array();
+            open.push_back(OpenArray{array.begin(), array.end()});
             return;
+        }
         case toml::node_type::string:
             return scalar(out, "string", node.as_string()->get());
         case toml::node_type::integer:
@@ -96,6 +109,45 @@
     }
 }
 
+// The next child of an open container, a table's with its key already written; after the last
+// one, writes the closing bracket and returns null.
+const toml::node* next_child(JsonWriter& out, OpenTable& table) {
+    if (table.next == table.end) {
+        out.end_object();
+        return nullptr;
+    }
+    auto&& [key, value] = *table.next;
+    out.key(key.str());
+    const toml::node* child = &value;
+    ++table.next;
+    return child;
+}
+const toml::node* next_child(JsonWriter& out, OpenArray& array) {
+    if (array.next == array.end) {
+        out.end_array();
+        return nullptr;
+    }
+    const toml::node* child = &*array.next;
+    ++array.next;
+    return child;
+}
+
+// Walks the tree with its open tables and arrays in a vector, so that the call stack does not
+// grow with the nesting; members come out in the order the parser's table iterates them.
+void write_node(JsonWriter& out, const toml::node& root) {
+    std::vector<OpenContainer> open;
+    begin_node(out, root, open);
+    while (!open.empty()) {
+        const toml::node* child =
+            std::visit([&](auto& container) { return next_child(out, container); }, open.back());
+        if (child) {
+            begin_node(out, *child, open);
+        } else {
+            open.pop_back();
+        }
+    }
+}
+
 std::expected<std::string, ConfigError> parse_and_write(std::string_view text) {
     const toml::parse_result parsed = toml::parse(text);
     if (!parsed) {
@@ -115,7 +167,8 @@
 
 // The nesting scan runs before any parse: input nested too deep fails with a one-byte span at the
 // place the scan reports, and other input is parsed through run_with_stack with a size that
-// parser_stack_bytes computes from the scan.
+// parser_stack_bytes computes from the scan. That size is for parsing and destroying the tree;
+// write_node takes no stack per level, so it needs no share of it.
 std::expected<std::string, ConfigError> tagged_json(std::string_view text) {
     const NestingScan scan = scan_nesting(text);
     if (scan.too_deep_at) {
